The syslog engine tests set one forwarding spec, make a trace and check what arrives. They do not pin down which spec a trace follows when the setting changes, although `plwrtForward.h` promises it. Please cover these cases against the real engine:

- a live trace keeps its spec after another one is set or forwarding is turned off;
- a refused spec leaves the setting as it was;
- outside Windows, `PLWRT_FORWARD` applies when no spec is set and yields to one that is.

A `PLWRT_FORWARD` value in the caller's environment must not influence the cases, and must be back in place afterwards.

The suite treats the forwarding setting as a fixed precondition. `burst` calls `PLWR_SetForward` with its spec, makes one instance trace, fills it from several threads and deletes it. The UDP case does the same with the process-wide trace. In both, the setting is chosen once and then left alone, so they prove that a spec works but say nothing about when it takes hold.

That timing is a real part of the interface. `plwrtForward.h` says that a trace forwards by the spec in force at the moment it is made, that existing traces keep what they had, that an empty spec turns forwarding off, and that a null one goes back to `PLWRT_FORWARD`. It also says that an invalid spec returns 0 and leaves the setting unchanged. A runtime that looked the setting up again on every record would still pass `burst`, because nothing changes while its trace is alive.

I want these promises checked at the engine rather than only through return values. A return of 1 from `PLWR_SetForward` doesn't show which target a trace uses, whereas a received message does. The facility makes this easy to observe: it is part of the syslog priority, so two specs that name the same engine but different facilities can be told apart by the `pri` field alone, without a second engine.

The numbers are simple. A level 0 record should go out with severity notice, which is 5. Under `facility=local3` the priority is 19 * 8 + 5 = 157, and under `facility=local4` it is 20 * 8 + 5 = 165. If a live trace wrongly picked up the newer spec, its second record would arrive with 165 instead of 157, and the comparison would name the trace.

The first case therefore keeps three instance traces alive together: one made under local3, one made after the switch to local4, and one made after forwarding is turned off with an empty spec. The records go in only once all three exist, except for an early one in the first trace. That trace thus has one record from before the changes and one from after them, and both must arrive in order with priority 157. Instance traces suit this better than the process-wide one, because `PLWR_Initialize` refuses to run while that trace is live.

Proving that a trace sends nothing needs more care than proving that something arrives. An immediate look at the engine's output could pass simply because a stray message is still on its way. I give such a trace one second in which a message would end the wait early and fail the check. I also require its record to be in the trace file, since otherwise a trace that recorded nothing at all would look like one that correctly stayed silent. One second per silent trace is a tolerable cost, although it can't rule out a message that takes longer.

The refusal case uses two bad specs: one with a scheme called `nosuch`, and one whose facility value is 2048 characters long, which puts the whole spec over the documented limit. Both must return 0. I check the setting afterwards in both states. With local3 set, a new trace must still arrive with 157; with forwarding off, a new trace must still stay in its file. Testing only the first state would miss a runtime that falls back to some default target after a refusal.

I leave the error code out of this case. The return value and the arriving messages already show that the setting survived, and the code itself isn't something the engine can confirm.

The environment case starts with `PLWRT_FORWARD` naming local3 and no spec set, so the first trace must arrive with 157. Setting a local4 spec must then win and give 165. An empty spec must also win, which is the easily confused part: empty means off, not unset. A null spec must bring the variable back, again with 157, and once the variable itself is gone a new trace must stay in its file. That last step also confirms that the variable is consulted when a trace is made rather than remembered from earlier.

I keep this case in the block that is compiled outside Windows. There, a DLL may carry its own copy of the C runtime and so its own view of the environment, and a variable changed by the test program need not be visible to it. Whether that applies to the Windows build still has to be checked, and I don't want the case to depend on it. The other two cases go through `PLWR_SetForward` alone and can run everywhere.

The fixture has to own the variable for all of this. Today `TearDown` resets the spec to null, which means that a `PLWRT_FORWARD` from the caller's shell is in force between cases. I save it and unset it at the very start of `SetUp`, before the skip for a missing engine can leave the function, because `TearDown` follows a skip too and would otherwise restore a value that was never read. The restore comes after `PLWR_Finalize`, so the process-wide trace is gone by the time the environment changes. `env` makes no difference between an empty and an unset variable, so an empty one comes back as unset.

The new cases make many instance traces, and `burst` already contains the six lines that fill a `PlwrInitRecord` and call `PLWR_CreateInstance`. I move them into a fixture helper and let `burst` use it as well, so there is a single way to make an instance trace here. `burst` gets the same zero numbers, the same folder and the same expectation of 1; only a failure message now also names the trace. The handle becomes const, which the thread lambda's by-value capture accepts.

Two further helpers hold the expectations, one for what must arrive and one for a trace that must stay in its file. I prefer them to repeated polling predicates in each case, because the difference between the two waits is exactly what is easy to get wrong. The first returns as soon as enough messages are there and compares the full list of texts, so a missing, extra or swapped message among those read fails the check. The second has to wait its full second when all is well.

Nothing in the existing cases is loosened. They set their own spec before making a trace, so an unset `PLWRT_FORWARD` changes nothing for them, and the UDP case still expects its own priority of 12. The comment at the top of the file should mention that the fixture clears the variable, since someone who sets it in the shell and sees no effect would otherwise look for the reason in the runtime.

@@ -4,6 +4,9 @@
 //
 // The engine writes each message as one JSON object a line (engine.conf.in);
 // a test finds its own messages by the APP-NAME, its trace's unique name.
+//
+// Each case starts with PLWRT_FORWARD unset, whatever the caller's environment
+// holds; the fixture puts the caller's value back afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +157,9 @@
 class SyslogEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the skip below can leave, because TearDown restores it in any case.
+    callerForward_ = env("PLWRT_FORWARD");
+    tracefiles::setVariable("PLWRT_FORWARD", nullptr);
     // A skip here leaves the test body unrun, but TearDown still follows.
     port_ = env("OXAPLW_SYSLOG_PORT");
     dir_ = env("OXAPLW_SYSLOG_DIR");
@@ -167,6 +173,9 @@
   void TearDown() override {
     PLWR_SetForward(nullptr);
     PLWR_Finalize();
+    // env() reads an empty variable like an unset one, so an empty one comes back as unset.
+    tracefiles::setVariable("PLWRT_FORWARD",
+                            callerForward_.empty() ? nullptr : callerForward_.c_str());
   }
 
   // A name no other case or run uses.
@@ -256,12 +265,7 @@
   // `options`; returns the number sent.
   std::uint64_t burst(const std::string& name, const std::string& options, int perThread) {
     EXPECT_EQ(PLWR_SetForward(spec(options).c_str()), 1);
-    PlwrHandle handle = 0;
-    PlwrInitRecord r;
-    r.text1 = name.c_str();
-    r.number1 = 0;
-    r.number2 = 0;
-    EXPECT_EQ(PLWR_CreateInstance(&handle, &r, temp_.path().c_str()), 1);
+    const PlwrHandle handle = createInstance(name);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // `t` is captured by value because the loop changes it while the threads are already
@@ -285,6 +289,42 @@
     return out;
   }
 
+  // Makes instance trace `name` in the test's folder, under the forwarding spec now in force.
+  PlwrHandle createInstance(const std::string& name) const {
+    PlwrHandle handle = 0;
+    PlwrInitRecord r;
+    r.text1 = name.c_str();
+    r.number1 = 0;
+    r.number2 = 0;
+    EXPECT_EQ(PLWR_CreateInstance(&handle, &r, temp_.path().c_str()), 1) << name;
+    return handle;
+  }
+  // An instance trace that lives for a single record of level 0.
+  void traceOnce(const std::string& name, const std::string& text) const {
+    const PlwrHandle handle = createInstance(name);
+    PLWR_PutInstanceWithId(handle, 0, 0, text.c_str());
+    EXPECT_EQ(PLWR_DeleteInstance(handle), 1) << name;
+  }
+
+  // Expects the messages of trace `name` to have the texts `expected`, in that order, and each of
+  // them the priority `pri`.
+  void expectArrivals(const std::string& name, const std::string& pri,
+                      const std::vector<std::string>& expected) {
+    const std::vector<Message> got = messages(
+        name, [&](const std::vector<Message>& m) { return m.size() >= expected.size(); });
+    EXPECT_EQ(texts(got), expected) << name;
+    for (const Message& m : got) EXPECT_EQ(m.at("pri"), pri) << name;
+  }
+  // Expects the level 0 record `text` in the file of trace `name`, and no message of that trace
+  // at the engine. A stray one gets a second to arrive, as it may still be on its way.
+  void expectFileOnly(const std::string& name, const std::string& text) {
+    EXPECT_NE(fileContent(name).find(" 0 " + text + "\n"), std::string::npos) << name;
+    const std::vector<Message> got = messages(
+        name, [](const std::vector<Message>& m) { return !m.empty(); }, 1);
+    EXPECT_TRUE(got.empty()) << name << " sent " << got.size() << " messages";
+  }
+
+  std::string callerForward_;  // PLWRT_FORWARD as the caller had it
   std::string port_;
   std::string dir_;
   tracefiles::TempFolder temp_;
@@ -413,6 +453,54 @@
   EXPECT_EQ(static_cast<std::size_t>(notices), file.size());
 }
 
+// A trace forwards by the spec in force when it is made. Another spec, or
+// turning forwarding off, concerns only the traces made afterwards.
+//
+// In this case and the next ones the facility tells the specs apart: a level 0
+// record has severity notice (5), so local3 gives 19 * 8 + 5 = 157 and local4
+// gives 20 * 8 + 5 = 165.
+TEST_F(SyslogEngine, EachTraceKeepsTheSpecItWasMadeWith) {
+  const std::string first = uniqueName("first");
+  const std::string second = uniqueName("second");
+  const std::string off = uniqueName("off");
+  ASSERT_EQ(PLWR_SetForward(spec("facility=local3").c_str()), 1);
+  const PlwrHandle firstTrace = createInstance(first);
+  PLWR_PutInstanceWithId(firstTrace, 0, 0, "before the changes");
+  EXPECT_EQ(PLWR_SetForward(spec("facility=local4").c_str()), 1);
+  const PlwrHandle secondTrace = createInstance(second);
+  EXPECT_EQ(PLWR_SetForward(""), 1);
+  const PlwrHandle offTrace = createInstance(off);
+  // From here on all three traces are live and the setting is off.
+  PLWR_PutInstanceWithId(offTrace, 0, 0, "file only");
+  PLWR_PutInstanceWithId(secondTrace, 0, 0, "by the second spec");
+  PLWR_PutInstanceWithId(firstTrace, 0, 0, "after the changes");
+  EXPECT_EQ(PLWR_DeleteInstance(offTrace), 1);
+  EXPECT_EQ(PLWR_DeleteInstance(secondTrace), 1);
+  EXPECT_EQ(PLWR_DeleteInstance(firstTrace), 1);
+  expectArrivals(first, "157", {"before the changes", "after the changes"});
+  expectArrivals(second, "165", {"by the second spec"});
+  expectFileOnly(off, "file only");
+}
+
+// A refused spec changes nothing, whether forwarding is on or off.
+TEST_F(SyslogEngine, RefusedSpecLeavesTheSettingAsItWas) {
+  const std::string on = uniqueName("on");
+  const std::string off = uniqueName("off");
+  // An unknown scheme, and a spec over the limit of 2048 characters.
+  const std::vector<std::string> refused = {"nosuch://127.0.0.1:" + port_,
+                                            spec("facility=" + std::string(2048, 'x'))};
+  ASSERT_EQ(PLWR_SetForward(spec("facility=local3").c_str()), 1);
+  for (const std::string& bad : refused)
+    EXPECT_EQ(PLWR_SetForward(bad.c_str()), 0) << bad.substr(0, 60);
+  traceOnce(on, "still sent");
+  ASSERT_EQ(PLWR_SetForward(""), 1);
+  for (const std::string& bad : refused)
+    EXPECT_EQ(PLWR_SetForward(bad.c_str()), 0) << bad.substr(0, 60);
+  traceOnce(off, "still file only");
+  expectArrivals(on, "157", {"still sent"});
+  expectFileOnly(off, "still file only");
+}
+
 TEST_F(SyslogEngine, UdpDeliversAsFireAndForget) {
   const std::string name = uniqueName("udp");
   ASSERT_EQ(PLWR_SetForward(("udp://127.0.0.1:" + port_).c_str()), 1);
@@ -514,6 +602,33 @@
   EXPECT_EQ(pidOf["parent after"], std::to_string(getpid()));
   EXPECT_EQ(pidOf["child"], std::to_string(child));
 }
+
+// PLWRT_FORWARD applies to a trace made while no spec is set; a set spec goes
+// before it, and so does "". Not on Windows, where a DLL with a C runtime of
+// its own need not see a variable that the test sets.
+TEST_F(SyslogEngine, EnvironmentVariableAppliesWhileNoSpecIsSet) {
+  const std::string variable = uniqueName("variable");
+  const std::string set = uniqueName("set");
+  const std::string off = uniqueName("off");
+  const std::string back = uniqueName("back");
+  const std::string unset = uniqueName("unset");
+  tracefiles::setVariable("PLWRT_FORWARD", spec("facility=local3").c_str());
+  ASSERT_EQ(PLWR_SetForward(nullptr), 1);
+  traceOnce(variable, "by the variable");
+  ASSERT_EQ(PLWR_SetForward(spec("facility=local4").c_str()), 1);
+  traceOnce(set, "by the set spec");
+  ASSERT_EQ(PLWR_SetForward(""), 1);
+  traceOnce(off, "turned off");
+  ASSERT_EQ(PLWR_SetForward(nullptr), 1);
+  traceOnce(back, "by the variable again");
+  tracefiles::setVariable("PLWRT_FORWARD", nullptr);
+  traceOnce(unset, "no spec at all");
+  expectArrivals(variable, "157", {"by the variable"});
+  expectArrivals(set, "165", {"by the set spec"});
+  expectArrivals(back, "157", {"by the variable again"});
+  expectFileOnly(off, "turned off");
+  expectFileOnly(unset, "no spec at all");
+}
 #endif
 
 }  // namespace
